The BackgroundWriter test that says outcomes arrive through the main loop checks this while the first write is still held, when no outcome can exist yet. A writer reporting straight from its own thread would pass. The test should catch such a writer.

The test submits "first", waits until that write starts, submits "second" and "fail", and then expects `outcomes` to be empty. At that moment the gate is still closed, so `write` is blocked and has not returned a result. There is nothing to report by any route, so the expectation holds whatever the writer does with its outcomes. The later `iterateUntil` does not help either, because it only waits for two outcomes and would also be satisfied by outcomes that came directly from the writer's thread.

The check becomes meaningful once a write has finished and the main loop has still not run. I therefore open the gate first, wait without iterating the loop until both writes are recorded, and only then expect `outcomes` to be empty. Writes run one at a time and outcomes come in order, so a writer that reports directly should have reported "first" before it starts on "fail". Waiting for a single write would be too weak, since that outcome could still be a moment away. A sleep would have the same uncertainty and would slow the test down. `isIdle` could also signal completion, but then this check would depend on a second part of the class under test.

With the present order, a writer that calls `finished` on its own thread shows an empty `outcomes` at the check, and the test goes on to see true and false as expected. With the new order, the same writer has already put true into `outcomes` when the check runs, so the check fails. A writer that goes through the default main context still shows an empty vector there, and delivers true and false once the loop is iterated. Moving the check loses nothing, because `outcomes` only grows: if it is empty later, it was empty earlier.

The gate has to announce each recorded write, because `write` currently notifies only when it starts. The extra notification is harmless to other waiters on `changed`, since they wait with predicates. The new wait has a ten-second limit, like the default of `iterateUntil`, so a lost write fails the assertion instead of hanging the test. The gate is already open by then, so the writer can still finish when the test returns early.

@@ -37,6 +37,7 @@
         changed.wait(lock, [&] { return open; });
         written.push_back(bytes);
         writer = std::this_thread::get_id();
+        changed.notify_all();
         return bytes != "fail";
     }
     // Call this before submitting more. Otherwise the first bytes might still be queued, and a
@@ -50,6 +51,13 @@
         // The gate stays open from here on, so later writes pass without stopping.
         open = true;
         changed.notify_all();
+    }
+    // Waits, without running the main loop, until that many writes are recorded. The deadline
+    // makes a missing write fail the test instead of hanging it.
+    bool waitUntilWritten(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return written.size() >= count; });
     }
     std::vector<std::string> writes() {
         const std::lock_guard lock(mutex);
@@ -82,8 +90,12 @@
     // Replaces "second", which is still waiting behind the held write. Three submissions thus give
     // two writes, "first" and "fail", and two outcomes, true and false.
     writer.submit("fail");
+    gate.release();
+    // The main loop has not run yet, so nothing may be reported although both writes are recorded.
+    // A writer that reported from its own thread would have delivered the outcome of "first"
+    // before it started on "fail".
+    ASSERT_TRUE(gate.waitUntilWritten(2));
     EXPECT_TRUE(outcomes.empty()) << "outcomes arrive through the main loop";
-    gate.release();
     ASSERT_TRUE(iterateUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(gate.writes(), (std::vector<std::string>{"first", "fail"}));
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
